When the list's pictures have to go in one at a time, FillListPictures clears the image list before it knows whether it will need the error picture. If preparing that picture then fails, the exception leaves the list emptied or half filled, and its earlier pictures are lost. Such a failure should leave the list as it was. Rows should show the same pictures as today when preparation succeeds.

When SetPictures returns false, the list is still unchanged, because ImageList.h promises that. The code after it then calls Images.Clear() and SetCount, and puts each row's Stamp in with PutAt. The error Stamp is made lazily inside that loop, the first time a PutAt returns false while error is still null. That make_unique allocates, and the Stamp holds vectors of colour and mask bits, so it can throw std::bad_alloc. By then the old pictures are gone.

Take a list that holds 3 pictures and a document with 2 entries, neither of which needs the error picture up front. SetPictures refuses the rows, the picture for slot 0 goes in, and PutAt returns false for slot 1. If making the error Stamp now throws, the present code leaves a list of 2 pictures with slot 1 blank, and the 3 earlier pictures are lost. With the error Stamp made before Clear, the same exception leaves the function while the list still holds its 3 pictures. If nothing throws, both orders end the same way: the entry's own picture in slot 0 and the error picture in slot 1.

The simplest cure is to have every Stamp ready before the list is touched. I considered dropping Clear and overwriting the slots in place, but then a slot where neither picture can be put would keep an old picture, which could belong to another entry. Filling a second list first does not fit either, because PutAt is documented for the list its Stamp was made for. I move the clearing and filling into a small helper, PutOneByOne, which takes the rows and a finished error Stamp by reference. Its signature then makes it plain that no picture is prepared after Clear.

The price is that the error Stamp is now made whenever this path runs, even if every row's own picture then goes in. That is at most one extra Stamp per call, and none if error was already set. It also means that a failure to make it raises in a case that used to finish without it. I accept that, because the list stays intact and the path is only taken after SetPictures has refused the rows. An error picture that cannot be put either still leaves its slot blank, as it does now. PutAt reports failure through its return value, and I assume it does not normally throw; that still has to be checked in the image list's own code.

A test should use a ReadRowIcon reader whose icon has no colour bits of the list's size, so that the one-by-one path runs, and check that each row shows its own picture or the error picture. The failure itself is harder to provoke, since ReadRowIcon is called before this point. It would probably take an allocation that fails on demand, followed by a check that the list's count and pictures are unchanged.

@@ -18,6 +18,21 @@
 {
     Wow64::RedirectionOff off;
     return Quenby::ExamineIconSource(IconFile) != Quenby::IconSource::Unusable;
+}
+
+// Makes the list show Rows[i] at slot i, each put there on its own, and Error
+// where a row's picture cannot be put. Both come ready made: no picture has to
+// be prepared once the list has given up the ones it held.
+void PutOneByOne(classlib::ImageList& Images, const std::vector<const classlib::ImageList::Stamp*>& Rows,
+                 const classlib::ImageList::Stamp& Error)
+{
+    Images.Clear();
+    Images.SetCount(static_cast<int>(Rows.size()));
+    for (size_t n = 0; n < Rows.size(); ++n) {
+        const int slot = static_cast<int>(n);
+        if (!Rows[n]->PutAt(Images, slot))
+            Error.PutAt(Images, slot);
+    }
 }
 
 // The icon an entry's row shows, owned by the caller; nullptr where the row
@@ -87,15 +102,11 @@
     if (Images.SetPictures(rows))
         return;
     // A picture without colour bits of the list's size goes in on its own.
-    Images.Clear();
-    Images.SetCount(Doc.EntryCount);
-    for (size_t slot = 0; slot < rows.size(); ++slot) {
-        if (rows[slot]->PutAt(Images, static_cast<int>(slot)))
-            continue;
-        if (!error)
-            error = std::make_unique<Stamp>(Images, ErrorPicture());
-        error->PutAt(Images, static_cast<int>(slot));
-    }
+    // Making the error picture ready can fail, so that comes first, while the
+    // list still holds what it showed before.
+    if (!error)
+        error = std::make_unique<Stamp>(Images, ErrorPicture());
+    PutOneByOne(Images, rows, *error);
 }
 
 } // namespace EntryIcon
